A bullet impact puff is drawn at full opacity until its show time runs out, then disappears between one frame and the next. At 0.2 seconds that reads as a pop rather than dust settling. Please have the puff fade out smoothly during the last quarter of its show time, and leave its look before that as it is.

A puff restored from a saved state should end the same way. Today it keeps its age but restarts its animation at the first picture, so the fade would fall on the wrong pictures. The saved format must not change.

Draw has two outcomes today. While mAge is at most kShowTime, the sprite is drawn through mSprite->Draw with a facing, a position and a random turn; once mAge is greater, the function returns early. Nothing in that call depends on how old the puff is, so the vertex opacity is the same on the first frame and on the last one. The picture in the last cell may be thinner than the others, but the code itself does nothing to soften the end.

The blending state is already right for a fade. EffectBlending turns on alpha blending with source alpha over inverse source alpha, so a lower vertex alpha is all that is needed. WorldSprite also has a call for this: DrawTinted takes a TintedDraw with an alpha, a colour that defaults to white, a rotation, and a time that keeps the current cell when it is negative. I therefore need no new rendering code and no new member on the effect.

The fade should be a function of the age alone. Move already maintains mAge, Setup resets it, the copy constructor copies it and LoadState restores it. If I stored an opacity instead, each of those places would have to carry it, and the saved state would need another field, which the format does not allow. Deriving the opacity at draw time avoids both problems.

For the length I take the time of one animation cell. The sprite is made with 2 columns and 2 rows over kShowTime, so there are four cells of 0.05 seconds each, and the last quarter of the show time is the last cell. The first three pictures stay fully opaque and only the fourth thins out. I give the columns and rows names and compute the fade length from them, so that the fade and the animation grid cannot drift apart.

Two example ages show the effect. At 0.1 seconds there is 0.1 left, which is more than 0.05, so the opacity is 255 and the puff draws exactly as it does now. At 0.175 seconds there is 0.025 left, half of the fade, so the opacity is 255 times one half, truncated to 127. The present code draws both ages at full opacity.

While the puff is opaque I keep calling mSprite->Draw and use DrawTinted only once the fade has begun. DrawTinted would also accept an alpha of 255, but its comment says that it puts the colour through the gamma table, and the plain Draw is documented as switching dithering off around the call. I don't want to find out whether the two differ slightly on the frames that are supposed to look the same. Whether the tinted path dithers differently during the fade still has to be checked on screen; over 0.05 seconds it is probably not noticeable.

DrawTinted changes the sprite's own vertices, so a faded sprite stays faded. That would matter if the same sprite were later drawn opaque through the plain Draw. In practice the age only grows while a sprite lives, and Setup replaces the sprite at the moment it resets the age. The copy constructor also makes a new sprite, so a copy taken halfway through the fade gets its opacity from the copied age at its next draw.

Loading needs more than the fade function. LoadState calls Setup, which makes a sprite at the start of its animation, and then it restores only mAge. The copy constructor carries mTime and mFrame over for exactly this reason, but a loaded puff has no source sprite to take them from. Without a correction, a puff saved at 0.175 seconds would come back showing its first picture and fade that one out, and the last picture would never be seen.

The age is enough to repair this. Move adds the same dt to mAge and to the sprite's clock, and both start at zero in Setup, so for a puff that has been set up and then moved they hold the same time. Calling mSprite->Advance(age) after Setup therefore puts the clock where it was and picks the matching cell. Take a puff saved at 0.12 seconds: today it resumes with its clock at 0 on the first cell, and afterwards it resumes at 0.12 on the third. No byte of the stored state changes, and older saves of the form that holds the age benefit as well.

I limit that step to ages above zero and up to kShowTime. LoadState checks that the age is finite but sets no bounds on it, so a state can hold a negative or an enormous value. A puff past its show time draws nothing, so its cell does not matter, and I would rather not hand a huge time to the cell arithmetic. A negative age keeps the first cell, as it does now. The fade gives such a puff full opacity, because more than the fade length is still left.

The boundary at exactly kShowTime deserves care. The early return uses a strict comparison, so that age still passes, and I leave the test alone. The opacity there is 0, so the puff goes through the draw without showing. It also still takes one angle from gImpactRandom. I take the angle before choosing between the two draw calls, so each drawn frame uses one random number as before, and runs with a fixed seed keep their sequence.

The Make call stands twice, once in the copy constructor and once in Setup, each time with the literal grid. Since the fade length now depends on that grid, I move the call into one local helper that takes the scale. The texture, the size of five times the scale, the duration and the non-looping flag stay the same. The comment about the size moves along with it.

Tests should pin the fade at a few ages: vertex alpha 255 at 0.1 seconds, about half at 0.175, and a draw that still consumes one random number at exactly 0.2. For loading, a puff should be set up, moved to 0.12 seconds, saved and loaded, and its sprite's mTime and mFrame compared with those of the first puff. Another case should load an age well past the show time and confirm that the load succeeds and nothing is drawn. A copy made during the fade should draw with the same alpha as its source.

@@ -1,12 +1,16 @@
 /*
  * Runs a short-lived puff: Setup gives it a sprite, a velocity and an age of zero, Move drifts it
- * and advances the animation, and Draw shows it until its time is up. Before Setup there is no
- * sprite, and both Move and Draw allow for that. Saving stores the scale, velocity and age but not
- * the sprite, which LoadState builds again through Setup.
+ * and advances the animation, and Draw shows it until its time is up, fading it out over the last
+ * cell of the animation. Before Setup there is no sprite, and both Move and Draw allow for that.
+ * Saving stores the scale, velocity and age but not the sprite, which LoadState builds again
+ * through Setup and moves on to the cell that belongs to the age. The fade is worked out from the
+ * age at each draw, so it is stored nowhere.
  */
 #include "units/ImpactEffect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "core/LogStream.h"
@@ -23,6 +27,35 @@
 // Slightly below pi, so the random angle in Draw covers about half a turn.
 constexpr float kMaxTurn = 3.1415870f;
 
+// The cells of the animation, across and down the texture.
+constexpr int kColumns = 2;
+constexpr int kRows = 2;
+
+// Seconds the fade takes: the time of the last cell, so the cells before it show at full opacity.
+constexpr float kFadeTime = ImpactEffect::kShowTime / static_cast<float>(kColumns * kRows);
+
+constexpr int32_t kOpaque = 255;
+
+// A puff's sprite, opaque and at the start of its animation. The size grows with the scale: 2
+// gives 10 by 10.
+std::unique_ptr<WorldSprite> MakePuffSprite(float scale)
+{
+    return WorldSprite::Make("mgimpactgroup1.tga", 5.0f * scale, 5.0f * scale, kColumns, kRows,
+                             ImpactEffect::kShowTime, false);
+}
+
+// The alpha of a puff of this age: kOpaque until the fade begins, then evenly down to 0 at
+// kShowTime.
+int32_t OpacityAt(float age)
+{
+    const float left = ImpactEffect::kShowTime - age;
+    if (left >= kFadeTime)
+        return kOpaque;
+    if (left <= 0.0f)
+        return 0;
+    return static_cast<int32_t>(static_cast<float>(kOpaque) * left / kFadeTime);
+}
+
 } // namespace
 
 ImpactEffect::ImpactEffect() : mAge(0.0f), mSpriteScale(0.0f) {}
@@ -33,9 +66,8 @@
     if (other.mSprite != nullptr) {
         // The sprite has a single owner, so the copy makes its own from the copied scale. Its time
         // and frame are then carried over, or the copy's animation would start again from the
-        // beginning.
-        mSprite = WorldSprite::Make("mgimpactgroup1.tga", 5.0f * mSpriteScale, 5.0f * mSpriteScale, 2, 2, kShowTime,
-                                    false);
+        // beginning. The fade needs no such care, as Draw works it out from the copied age.
+        mSprite = MakePuffSprite(mSpriteScale);
         mSprite->mTime = other.mSprite->mTime;
         mSprite->mFrame = other.mSprite->mFrame;
     }
@@ -52,9 +84,9 @@
 void ImpactEffect::Setup(float scale, float vx, float vy, float vz)
 {
     mSpriteScale = scale;
-    // The size grows with the scale: 2 gives 10 by 10. A sprite from an earlier Setup is released
-    // by the assignment.
-    mSprite = WorldSprite::Make("mgimpactgroup1.tga", 5.0f * scale, 5.0f * scale, 2, 2, kShowTime, false);
+    // A sprite from an earlier Setup is released by the assignment, and with it any fading that
+    // Draw left in its vertices.
+    mSprite = MakePuffSprite(scale);
     mAge = 0.0f;
     mVelocity = Vector3(vx, vy, vz);
 }
@@ -99,6 +131,11 @@
     // Must follow Setup, which sets the age to zero; otherwise a loaded puff would show for its
     // full time again.
     mAge = age;
+    // Setup also starts the animation at its first cell. The age says how far it had come, so the
+    // fade falls on the last cell here too. A puff past its time draws nothing and needs no cell,
+    // and one of a negative age keeps the first.
+    if (age > 0.0f && age <= kShowTime)
+        mSprite->Advance(age);
     return true;
 }
 
@@ -108,6 +145,7 @@
     // the object.
     mAge += dt;
     mPosition = mPosition + mVelocity * dt;
+    // The animation takes the same steps as the age; LoadState relies on that.
     if (mSprite != nullptr)
         mSprite->Advance(dt);
 }
@@ -115,10 +153,22 @@
 void ImpactEffect::Draw(int32_t pass)
 {
     Vector3 facing;
-    // An age of exactly kShowTime still draws. The random angle is drawn after these tests, so a
-    // hidden puff takes nothing from gImpactRandom.
+    // An age of exactly kShowTime still draws, though the puff has faded to nothing by then. The
+    // random angle is drawn after these tests, so a hidden puff takes nothing from gImpactRandom.
     if (mSprite == nullptr || mAge > kShowTime || !GetEffectFacing(pass, facing))
         return;
     EffectBlending blending(EffectBlending::ColorKey::kOffWhereSupported);
-    mSprite->Draw(facing, mPosition, gImpactRandom.UniformFloat(0.0f, kMaxTurn));
+    const float turn = gImpactRandom.UniformFloat(0.0f, kMaxTurn);
+    const int32_t opacity = OpacityAt(mAge);
+    if (opacity == kOpaque) {
+        mSprite->Draw(facing, mPosition, turn);
+        return;
+    }
+    // The time is left negative, which keeps the cell that Move chose.
+    WorldSprite::TintedDraw fading;
+    fading.mFacing = facing;
+    fading.mPosition = mPosition;
+    fading.mAlpha = opacity;
+    fading.mRotation = turn;
+    mSprite->DrawTinted(fading);
 }
